The tests for the Monitor method only ask for the feed without a condition. A client may also send a condition, and then expects just the events that satisfy it. Nothing here checks that, so a feed that ignored the condition, or matched only part of a value, would go unnoticed.

Please cover a Monitor request with a condition: events that satisfy it arrive in order, events of a device whose path merely begins with the wanted path are left out, and the subscription ends with the feed. Also check that another user is refused when a condition is given.

The present Monitor tests both send `ipc::Monitor{}`, which leaves the optional condition empty. `MonitorIsSubscribedWhenItsReplyIsWritten` publishes one event, reads one frame and compares its SEQNUM and DEVPATH. `MonitorOfAnotherUserIsRefusedWithoutASubscription` checks that uid 1000 gets `PermissionDenied`. Neither says anything about filtering, although the request type is documented as a feed of the events satisfying the condition, or of all events when there is none.

The fixture makes the gap hard to close as it stands. `handled()` takes only a sequence number and always fills in "/devices/virtual/test/monitored", both as `devpath` and as the DEVPATH property. Two events from it therefore differ in SEQNUM alone, and the properties they carry are identical. A condition on ACTION or DEVPATH would accept all of them or none, so it could not show that the feed tells events apart.

The second obstacle is the reading side. The code that connects a socket pair, serves the follow-up, reads a frame and closes the client sits inside the first test, and it reads exactly one frame. One frame is thin evidence for a filter. I want to see a rejected event before the first accepted one and another between two accepted ones, which takes two frames.

So I give `handled()` a second parameter for the path, with the present path as its default. `handled("17")` still builds the same event. The path goes into both the `devpath` member and the DEVPATH property. I keep the two in step because the condition is probably evaluated against the properties, and an event whose member and property disagree would not be a realistic one.

I move the serving and reading into a fixture method, `read_feed`, which takes the follow-up and the number of frames to read. Copying the block into a second test would be the alternative, but it is about a dozen lines of socket and coroutine setup, and the copies would drift apart. The method returns the frame bodies as strings and leaves parsing to the tests. A body that is not JSON then throws in the test itself, instead of being stored in a future that nobody reads while the client stays open.

Moving the code must not weaken the first test. It asserts today that both the reader and the served feed are finished after `run_for(20s)`. An `ASSERT_EQ` returns without a value, so it cannot stand in a method that returns a vector, and both checks become `EXPECT_EQ` there. They still fail the test. What changes is that the test carries on, so each caller asserts the number of bodies before it indexes into them.

The path where no frame comes also changes a little. At present the reader returns the text "no frame", and the JSON parse then throws on it. In the new method the loop stops at the first outcome that is not `FrameRead::Body`, the client closes, and the caller sees too few bodies. For the first test that means 0 bodies where 1 is required, which is a plainer failure than a parse error.

For the new test I choose a Match condition on DEVPATH with the pattern "/devices/virtual/test/monitored". Match is documented as covering the property's whole value. The rejected device therefore gets the path "/devices/virtual/test/monitored/child", which starts with the pattern. An unrelated path would catch a feed that ignores the condition, but the child's path also catches one that matches only part of the value.

Take the four events of that test: 17 for the child, 18 for the monitored device, 19 for the child and 20 for the monitored device. A correct feed sends frames with SEQNUM "18" and "20". A feed that ignored the condition would send "17" and "18" as its first two frames, and so would one that matched a part of the path. Both comparisons on SEQNUM would then fail. Under the present `handled()`, all four events would carry the monitored path, so the same condition could reject none of them.

The order of those events has a second reason. The last one satisfies the condition, so receiving "20" right after "18" proves that 19 was skipped. Had I ended with a rejected event, I could only show its absence by waiting for a frame that should not come, which costs time and proves little. It also means that a correct feed has nothing left to send when the client closes after its second frame.

The new test publishes before the follow-up starts, as the existing one does, so it also covers events queued between the reply and the start of a filtered feed. It finishes with the same steps: replace the result, reset the feed, and expect `wanted()` to be false. A subscription that carries a condition should be released just like one without, and leaving it behind would keep the daemon building reports for nobody.

Finally, the refusal deserves the same treatment. Monitor is served for root alone, and a condition should not alter that. I add a request with the condition "True" from uid 1000 to the refusal test, expect `PermissionDenied` and no follow-up, and place it before the existing check that `wanted()` is false, so that this check covers both refused requests. What I do not pin is a condition on a property that an event lacks, because how the feed treats that evaluation still has to be checked.

@@ -2,7 +2,9 @@
 #include "ipc_methods.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +37,38 @@
     return *done.get();
   }
 
-  static std::shared_ptr<handled_feed::HandledEvent> handled(std::string seqnum) {
+  static std::shared_ptr<handled_feed::HandledEvent> handled(
+      std::string seqnum, std::string devpath = "/devices/virtual/test/monitored") {
     auto event = std::make_shared<handled_feed::HandledEvent>();
     event->seqnum = std::move(seqnum);
     event->action = "change";
-    event->devpath = "/devices/virtual/test/monitored";
-    event->properties = {{"ACTION", "change"}, {"DEVPATH", "/devices/virtual/test/monitored"}};
+    event->devpath = devpath;
+    event->properties = {{"ACTION", "change"}, {"DEVPATH", devpath}};
     return event;
+  }
+
+  // Serves `feed` to a client that closes after `count` frames. Returns the
+  // bodies the client read: fewer when the feed ended or stalled before.
+  std::vector<std::string> read_feed(ipc::FollowUp& feed, std::size_t count) {
+    ipc::Stream server(io_), client(io_);
+    asio::local::connect_pair(server, client);
+    std::vector<std::string> bodies;
+    auto read = [&client, &bodies, count]() -> asio::awaitable<void> {
+      std::vector<std::uint8_t> body;
+      while (bodies.size() < count) {
+        const ipc::FrameRead outcome = co_await ipc::read_frame(client, body);
+        if (outcome != ipc::FrameRead::Body) break;
+        bodies.emplace_back(body.begin(), body.end());
+      }
+      client.close();  // ends the feed
+    };
+    auto served = asio::co_spawn(io_, feed.serve(server), asio::use_future);
+    auto done = asio::co_spawn(io_, read(), asio::use_future);
+    io_.restart();
+    io_.run_for(20s);
+    EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(served.wait_for(0s), std::future_status::ready);
+    return bodies;
   }
 
   asio::io_context io_;
@@ -60,24 +87,12 @@
 
   context_.feed.publish(handled("17"));  // before the follow-up has started
 
-  ipc::Stream server(io_), client(io_);
-  asio::local::connect_pair(server, client);
   auto feed = result.follow_up();
-  auto served = asio::co_spawn(io_, feed->serve(server), asio::use_future);
-  auto read = [&client]() -> asio::awaitable<std::string> {
-    std::vector<std::uint8_t> body;
-    const ipc::FrameRead outcome = co_await ipc::read_frame(client, body);
-    client.close();  // ends the feed
-    co_return outcome == ipc::FrameRead::Body ? std::string(body.begin(), body.end()) : std::string("no frame");
-  };
-  auto frame = asio::co_spawn(io_, read(), asio::use_future);
-  io_.restart();
-  io_.run_for(20s);
-  ASSERT_EQ(frame.wait_for(0s), std::future_status::ready);
-  const auto json = nlohmann::json::parse(frame.get());
+  const std::vector<std::string> bodies = read_feed(*feed, 1);
+  ASSERT_EQ(bodies.size(), 1u);
+  const auto json = nlohmann::json::parse(bodies[0]);
   EXPECT_EQ(json.at("SEQNUM"), "17");
   EXPECT_EQ(json.at("DEVPATH"), "/devices/virtual/test/monitored");
-  ASSERT_EQ(served.wait_for(0s), std::future_status::ready);
 
   // The subscription ends with the feed.
   result = ipc::MethodResult(nullptr);
@@ -85,11 +100,43 @@
   EXPECT_FALSE(context_.feed.wanted());
 }
 
-// Only root may watch the feed; a refused Monitor leaves no subscription.
+// With a condition the feed holds the events that satisfy it, in their order.
+// Match is on the whole value: the child's DEVPATH only starts with the pattern.
+TEST_F(Methods, MonitorWithAConditionSendsTheEventsThatSatisfyIt) {
+  const auto condition = ipc::decode_condition(R"({"Match":["DEVPATH","/devices/virtual/test/monitored"]})");
+  ASSERT_TRUE(condition);
+  ipc::MethodResult result = call(ipc::Monitor{*condition});
+  ASSERT_FALSE(result.has_error());
+  ASSERT_TRUE(result.follow_up());
+
+  const std::string child = "/devices/virtual/test/monitored/child";
+  context_.feed.publish(handled("17", child));
+  context_.feed.publish(handled("18"));
+  context_.feed.publish(handled("19", child));
+  context_.feed.publish(handled("20"));
+
+  auto feed = result.follow_up();
+  const std::vector<std::string> bodies = read_feed(*feed, 2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(bodies[0]).at("SEQNUM"), "18");
+  EXPECT_EQ(nlohmann::json::parse(bodies[1]).at("SEQNUM"), "20");
+
+  result = ipc::MethodResult(nullptr);
+  feed.reset();
+  EXPECT_FALSE(context_.feed.wanted());
+}
+
+// Only root may watch the feed, with a condition or without; a refused
+// Monitor leaves no subscription.
 TEST_F(Methods, MonitorOfAnotherUserIsRefusedWithoutASubscription) {
   const ipc::MethodResult result = call(ipc::Monitor{}, ipc::PeerCredentials{1000, 1000, 1});
   EXPECT_EQ(result.error(), ipc::RpcError::PermissionDenied);
   EXPECT_FALSE(result.follow_up());
+  const auto condition = ipc::decode_condition(R"("True")");
+  ASSERT_TRUE(condition);
+  const ipc::MethodResult conditional = call(ipc::Monitor{*condition}, ipc::PeerCredentials{1000, 1000, 1});
+  EXPECT_EQ(conditional.error(), ipc::RpcError::PermissionDenied);
+  EXPECT_FALSE(conditional.follow_up());
   EXPECT_FALSE(context_.feed.wanted());
 }
 
